The table test for animated values gives every move the same 150 ms and the settings' default curve, and it asks whether the value is still running only after the whole run. A move that ends late, or one that takes over another move's duration or curve, could therefore pass. Please cover overlapping moves with different durations and curves, a repeated target, moves with no duration, and displacements during a move or by nothing. The moment each value comes to rest should be pinned. Rectangles, points and doubles need checks mid-way, and so does the settings' curve.

The table test steps an injected clock one millisecond at a time from 0 to 400 and replays the changes of a `ValueCase` on an `Animated<float>`. At the listed times it compares `Value()` with an expected number. That structure is good, but the data it carries is narrow: a `Change` holds only a time, an operation and a value, so a row has no way to say how long a move takes or which curve it follows.

The replay loop fills that gap with a constant. Both `AnimateTo` and `Displace` are called with `kMove`, which is 150 ms, and with no curve argument, so the default from the motion settings applies. Two overlapping moves in a row are therefore always equally long and equally shaped. If a later move overwrote the duration or curve of an earlier one, the two would still be identical, and the table would see no difference.

The second weakness is the end of a move. `Running()` is asked once, after the loop has finished, when `now` is 401. For the row `StartsWhereItIsAndArrivesOnTime` the move ends at 150, so an implementation that kept reporting motion until 300 would still pass. That matters because something that waits for a value to come to rest would probably wait too long, or stop too soon if the answer were wrong in the other direction.

I want to keep the table and make it more expressive, not write a separate test for each situation. The loop already does the stepping, the probing and the jump check, and each new situation is just a sequence of changes with expected values. So `Change` gets a duration and a curve, whose member defaults are `kMove` and `kStandardEasing`. The existing rows can then leave both out and keep meaning what they mean today.

This requires `kMove` to be declared before `Change`, so it moves up there, next to a `kNoTime` constant of zero. The loop passes the duration and the curve of each change explicitly. One consequence needs care: the table no longer exercises the default curve argument. Separate tests have to do that, otherwise the change would lose coverage that exists now.

For the end of the motion I add `restsAt` to each row. Once every change in the row has been made, `Running()` must equal `now < restsAt` at every millisecond, and from `restsAt` on the value must be exactly the target. I compare only after the last change because a row may be at rest before it. The displacement row, for example, sets 40 at time 0 and moves nothing until 10. I prefer a number written in the row to one computed from the changes, since a computed end would repeat the logic under test.

The clearest new row has a slow move with a fast one on top. It starts towards 100 over 250 ms on the linear curve, and at 50 it starts towards 200 over 100 ms on the standard curve. At 50 the value should be about 20, because a fifth of the first move is done. At 150 the second move is complete and the first is at three fifths, which gives about 160. Only at 250 does the value reach 200, so `restsAt` is 250.

The present loop cannot describe that row at all. It would give both moves 150 ms on the default curve, so the value would already be on 200 at time 200, where the second move ends. With the new fields, a mistake that dropped the longer move when the shorter one finished would put the value on 200 at 150, where the row expects about 160, and the `Running()` comparison would fail at the same millisecond.

Moves without duration need a small extension of the jump check. Today each `AnimateTo` must leave the value where it was, which is right for a real move but wrong for one of zero length, because that one is documented as the same as `Set`. The expected value is therefore `before` when the duration is positive and the new target when it is not. For the rows that exist now this is the same comparison as before. In the new row, a move towards 100 is cut off at 50 by a zero-length move to 30, and the value must be 30 from then on.

`Displace` gets a matching immediate check, which it lacks in the loop: right after the call the value must be `before` plus the offset, or simply `before` when there is no duration. Three rows go with it. A displacement of 20 at 75 during a move to 100 must add its own fading offset to that move and rest at 225. One with no duration must leave 40 untouched. One of zero offset must show no movement but still run until 150, because the header promises that the clock runs for the duration even then.

The repeated target is the remaining table case. Asking for 100 again at 75, while the value is on its way there, must not start the time again, so the value arrives at 150 and not at 225. Probes on the value would catch part of a regression here, but a step with nothing to go leaves the value right while keeping it running. Only the `restsAt` comparison notices that.

At every step I also compare `Lag()` with `Value()` minus `Target()`, within the 1e-3 the probes already use. Exact equality would be fragile, because the value and the lag are rounded to `float` separately. For the linear expectations I ask the curve itself through a small helper, `LinearProgress`, and do not write 0.2 or 0.6 as literals. The solver behind `Ease` is probably only approximate, and its error times 100 could exceed the tolerance. The accuracy of the curve is a question for a curve test, not for this table.

The table is about `float`, so the types with other traits get their own test. A rectangle, a point and a double move at the same time and are read at 75 and at 150. Each component has a different distance to go, including a negative one and one that does not change, so swapped indices in the conversion to or from an array would show up. This test gives no curve and expects progress `kHalf`, which restores the check on the default argument with the standard curve.

The last test covers where the default comes from. It sets the settings' curve to linear, starts an `AnimateTo` and a `Displace`, and then puts the standard curve back. Both moves must still be on the linear curve at 75, while a move started after the change follows the standard one. The fixture resets the motion settings in `TearDown`, so the altered curve does not leak into other tests. What I would still look at on a full run is whether the extra assertions at each millisecond make a failure too noisy, which is why each message carries the time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Easing curves and eased values on an injected clock: where a value is at a given time after
-// the moves a program made, that a new target mid-way moves on without a jump, and that
-// reduced motion shows every change at once.
+// the moves a program made, each with its own duration and curve, that a new target mid-way
+// moves on without a jump, when a value comes to rest, and that reduced motion shows every
+// change at once.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,15 @@
 
 enum class Op { AnimateTo, Displace, Set };
 
+constexpr std::chrono::milliseconds kMove{150};
+constexpr std::chrono::milliseconds kNoTime{0};
+
 struct Change {
     long at;  // ms
     Op op;
     float value;
+    std::chrono::milliseconds duration = kMove;  // Set has no use for it, nor for the curve
+    CubicBezier curve = sdl::kStandardEasing;
 };
 
 struct Probe {
@@ -89,29 +95,60 @@
     std::vector<Change> changes;
     std::vector<Probe> probes;  // taken after the changes made at the same time
     float target;               // Target() at the end
-};
-
-constexpr std::chrono::milliseconds kMove{150};
+    long restsAt;               // ms; after the last change, Running() until here and no longer
+};
+
 const float kHalf = sdl::kStandardEasing.Ease(0.5f);  // progress at 75 of 150 ms
+
+// Progress of a move on the linear curve, as the curve itself gives it.
+float LinearProgress(long elapsed, long whole)
+{
+    return sdl::kLinearEasing.Ease(static_cast<float>(elapsed) / static_cast<float>(whole));
+}
 
 const ValueCase kValueCases[] = {
     {"StartsWhereItIsAndArrivesOnTime",
      {{0, Op::AnimateTo, 100.0f}},
      {{0, 0.0f}, {75, 100.0f * kHalf}, {149, 100.0f * sdl::kStandardEasing.Ease(149.0f / 150)}, {150, 100.0f}},
-     100.0f},
+     100.0f, 150},
     {"RetargetMidWayGoesOnFromWhereItIs",
      {{0, Op::AnimateTo, 100.0f}, {75, Op::AnimateTo, 200.0f}},
      {{75, 100.0f * kHalf}, {150, 100.0f + 100.0f * kHalf}, {225, 200.0f}},
-     200.0f},
+     200.0f, 225},
     {"ReverseGoesBackFromWhereItIs",
      {{0, Op::AnimateTo, 100.0f}, {75, Op::AnimateTo, 0.0f}},
      {{75, 100.0f * kHalf}, {225, 0.0f}},
-     0.0f},
+     0.0f, 225},
     {"DisplaceShowsTheOldPlaceThenEasesToTheTarget",
      {{0, Op::Set, 40.0f}, {10, Op::Displace, -30.0f}},
      {{10, 10.0f}, {85, 40.0f - 30.0f * (1.0f - kHalf)}, {160, 40.0f}},
-     40.0f},
-    {"SetStopsAtOnce", {{0, Op::AnimateTo, 100.0f}, {50, Op::Set, 30.0f}}, {{50, 30.0f}, {100, 30.0f}}, 30.0f},
+     40.0f, 160},
+    {"SetStopsAtOnce", {{0, Op::AnimateTo, 100.0f}, {50, Op::Set, 30.0f}}, {{50, 30.0f}, {100, 30.0f}}, 30.0f, 50},
+    {"TheSameTargetAgainDoesNotStartTheTimeAgain",
+     {{0, Op::AnimateTo, 100.0f}, {75, Op::AnimateTo, 100.0f}},
+     {{75, 100.0f * kHalf}, {150, 100.0f}},
+     100.0f, 150},
+    {"EachMoveKeepsItsOwnDurationAndCurve",
+     {{0, Op::AnimateTo, 100.0f, std::chrono::milliseconds(250), sdl::kLinearEasing},
+      {50, Op::AnimateTo, 200.0f, std::chrono::milliseconds(100), sdl::kStandardEasing}},
+     {{50, 100.0f * LinearProgress(50, 250)},
+      {100, 100.0f * LinearProgress(100, 250) + 100.0f * kHalf},
+      {150, 100.0f * LinearProgress(150, 250) + 100.0f},
+      {250, 200.0f}},
+     200.0f, 250},
+    {"AnimateToInNoTimeStopsAtTheNewTarget",
+     {{0, Op::AnimateTo, 100.0f}, {50, Op::AnimateTo, 30.0f, kNoTime}},
+     {{50, 30.0f}, {100, 30.0f}},
+     30.0f, 50},
+    {"DisplaceDuringAMoveAddsToIt",
+     {{0, Op::AnimateTo, 100.0f}, {75, Op::Displace, 20.0f}},
+     {{75, 100.0f * kHalf + 20.0f}, {150, 100.0f + 20.0f * (1.0f - kHalf)}, {225, 100.0f}},
+     100.0f, 225},
+    {"DisplaceInNoTimeChangesNothing",
+     {{0, Op::Set, 40.0f}, {10, Op::Displace, -30.0f, kNoTime}},
+     {{10, 40.0f}},
+     40.0f, 10},
+    {"DisplaceByNothingStillRuns", {{0, Op::Displace, 0.0f}}, {{0, 0.0f}, {75, 0.0f}}, 0.0f, 150},
 };
 
 class AnimatedValueCases : public AnimatedValues, public ::testing::WithParamInterface<ValueCase> {};
@@ -125,17 +162,27 @@
     for (now = 0; now <= 400; ++now) {
         for (; change != c.changes.end() && change->at == now; ++change) {
             const float before = value.Value();
+            const bool takesTime = change->duration > kNoTime;
             if (change->op == Op::AnimateTo) {
-                value.AnimateTo(change->value, kMove);
-                EXPECT_FLOAT_EQ(value.Value(), before) << "a new target made the value jump at " << now;
+                value.AnimateTo(change->value, change->duration, change->curve);
+                EXPECT_FLOAT_EQ(value.Value(), takesTime ? before : change->value)
+                    << "a new target put the value in the wrong place at " << now;
             } else if (change->op == Op::Displace) {
-                value.Displace(change->value, kMove);
+                value.Displace(change->value, change->duration, change->curve);
+                EXPECT_NEAR(value.Value(), takesTime ? before + change->value : before, 1e-3) << "at " << now;
             } else {
                 value.Set(change->value);
             }
         }
         for (; probe != c.probes.end() && probe->at == now; ++probe) {
             EXPECT_NEAR(value.Value(), probe->expected, 1e-3) << "at " << now;
+        }
+        EXPECT_NEAR(value.Lag(), value.Value() - value.Target(), 1e-3) << "at " << now;
+        if (change == c.changes.end()) {
+            EXPECT_EQ(value.Running(), now < c.restsAt) << "at " << now;
+            if (now >= c.restsAt) {
+                EXPECT_EQ(value.Value(), c.target) << "at " << now;
+            }
         }
     }
     EXPECT_EQ(probe, c.probes.end());
@@ -146,6 +193,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Motion, AnimatedValueCases, ::testing::ValuesIn(kValueCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Values of several numbers, and of double precision: each number goes its own way, and all
+// arrive at the same time.
+TEST_F(AnimatedValues, EveryNumberOfAValueArrivesTogether)
+{
+    Animated<sdl::Rect> rect{sdl::Rect{0, 0, 10, 10}};
+    Animated<sdl::Point> point{sdl::Point{5, 7}};
+    Animated<double> number{1.0};
+    rect.AnimateTo(sdl::Rect{100, -60, 20, 10}, kMove);
+    point.AnimateTo(sdl::Point{25, 7}, kMove);
+    point.Displace(sdl::Point{0, 8}, kMove);
+    number.AnimateTo(3.0, kMove);
+    now = 75;
+    EXPECT_NEAR(rect.Value().x, 100.0f * kHalf, 1e-3);
+    EXPECT_NEAR(rect.Value().y, -60.0f * kHalf, 1e-3);
+    EXPECT_NEAR(rect.Value().w, 10.0f + 10.0f * kHalf, 1e-3);
+    EXPECT_EQ(rect.Value().h, 10.0f);
+    EXPECT_NEAR(point.Value().x, 5.0f + 20.0f * kHalf, 1e-3);
+    EXPECT_NEAR(point.Value().y, 7.0f + 8.0f * (1.0f - kHalf), 1e-3);
+    EXPECT_NEAR(number.Value(), 1.0 + 2.0 * kHalf, 1e-3);
+    now = 150;
+    EXPECT_EQ(rect.Value().y, -60.0f);
+    EXPECT_EQ(point.Value().y, 7.0f);
+    EXPECT_EQ(number.Value(), 3.0);
+    EXPECT_FALSE(rect.Running() || point.Running() || number.Running());
+}
+
+// A move given no curve takes the settings' curve as it starts, and keeps it when they change.
+TEST_F(AnimatedValues, AMoveKeepsTheSettingsCurveItStartedWith)
+{
+    sdl::MotionSettings.easing = sdl::kLinearEasing;
+    Animated<float> moved{0.0f};
+    Animated<float> displaced{100.0f};
+    moved.AnimateTo(100.0f, kMove);
+    displaced.Displace(-100.0f, kMove);
+    sdl::MotionSettings.easing = sdl::kStandardEasing;
+    now = 75;
+    EXPECT_NEAR(moved.Value(), 100.0f * LinearProgress(75, 150), 1e-3);
+    EXPECT_NEAR(displaced.Value(), 100.0f * LinearProgress(75, 150), 1e-3);
+    moved.AnimateTo(200.0f, kMove);
+    now = 150;
+    EXPECT_NEAR(moved.Value(), 100.0f + 100.0f * kHalf, 1e-3);
+}
 
 // Reduced motion, by the setting or by the environment: the value is the target at once and
 // the clock is not asked for a frame.
